The alert tests for the batch program only try a fall that hits both working hosts at once, so they would pass even if a steady host were reported too. No test has a run in which the figure moves but stays within the rule, so nothing shows that such a run sends no message or that a fall is measured from the last run. The run after an outage also leaves its summary and its second host unchecked. Please cover these cases, and make sure a program that hangs is no longer taken for a successful run.

The existing scenario has one page count shared by a.com and b.com. When the count goes from 100 to 50, both hosts fall together, and the test expects two alerts. That proves that a large fall is noticed, but not that alerts are decided host by host. A program that reported each working host as soon as one of them fell would produce the same two alerts and pass.

The second gap is the quiet run. The only run in that scenario that expects no message and has no outage is the first one, which has nothing to compare with. A later run whose figure moves by less than the rule's 20% is the everyday case for a scheduled job, and no run there has that shape. If the threshold were ignored and any fall raised an alert, a step from 100 to 50 would not reveal it.

The reference point for a fall also deserves a stricter check. I want a sequence in which each step stays inside the limit while the total drift from the first run goes past it. The values 100, 85, 94 and 79 do this. The step to 85 is a 15% fall, the step to 94 is a rise, and the step to 79 is a fall of about 16%. Measured from the first run, however, 79 is 21% lower, so a comparison with the oldest stored value, or with the highest one, would raise an alert where none is due.

After those four quiet runs, a last run at 60 is about 24% below 79, so the rule has to fire. The expected message holds exactly one alert, for a.com, with "79" before and "60" after. If the program compared with the first run, the value before would be "100", so this one check settles the reference point from the other side as well.

To keep b.com still while a.com moves, the lookup service has to answer differently per host. Today the script in the test gives every host the shared count, except that bad.com always gets -1. It recognises bad.com by finding its name between '&' characters in the request head. I generalise this exception into a small map of hosts with a fixed count. The existing scenario then passes bad.com with -1, and the new one passes b.com with 100.

I considered a map holding a count for every host and treating an unknown name as a failure. That would change the answer to any GET that names no known host, which today receives the shared count. Keeping the shared count as the default leaves the existing scenario's replies as they are: a bad.com lookup still gets "-1", any other GET gets the current count, an outage turns every GET into "-1", and a request that is not a GET still gets 404.

The second scenario needs the same service and the same arguments, so copying the script into it would mean some twenty duplicated lines that could drift apart. I therefore move the script into a class, PageService, that owns the server, and I move the argument list into AlertArgs. I prefer this to a test fixture because gtest does not allow TEST and TEST_F in one suite, so a fixture would force the refused-rule test to change as well, although it needs neither of these things.

Threading matters once the script lives in a class. LoopbackServer declares a thread of its own, so the script probably runs there while the test changes the counts between runs. The page count and the outage switch therefore stay atomic, as they are now. The map of fixed counts is const after construction, so it needs no lock.

The order of the members matters for the same reason. m_server is declared last, so it is constructed after everything the script reads and destroyed before any of it. I state this in a comment, because someone who later sorts the members could otherwise introduce a race that shows up only rarely.

Quiet runs also depend on RunBatch being honest about a run that never ends. At present it ignores the result of waitForFinished and then looks at exitStatus and exitCode. While a process is still running, QProcess has its initial values there, which are NormalExit and 0. A program that hangs for the full 60'000 milliseconds is therefore reported with status 0. A run that expects no message could get past its status check this way, and only the check of the summary text would be left to catch it.

The remedy is to kill the process when the wait fails and then wait for it to end. A killed process has the exit status CrashExit, so the existing expression yields -1, and the text on stderr is still read for the failure message. Storing the result of waitForFinished and testing it would be more fragile, because that call also returns false for a process that has already finished. In that case kill has nothing to act on, and the real exit code survives.

The run after the outage needs only small additions. It already expects two alerts and checks the values before and after of the first one, "50" and "10". I add the names of both hosts, the value after of the second alert, and the summary's ", 2 alerts", which the earlier run with two alerts already checks in the same form. Without these, two alerts for the same host would go unnoticed in this run.

One detail of the summary needs care. The checks so far show the wording for zero and for two alerts, but not for one. I do not want to guess whether the program writes a singular, so the new scenario looks for ", 1 alert" without the end of the line, which matches either form. The number is what matters there, and the comparison of the whole alerts array pins the rest down.

The new scenario starts the program five times, and each start waits for a new second, so it adds a few seconds to the suite. I accept that, because the four quiet runs are what makes the drift meaningful, and a shorter sequence would lose either the rise or the second small fall. I put the page count into the failure output of the quiet runs, so that a failure inside the loop says which step caused it. No check that exists today is dropped or loosened.

@@ -4,8 +4,10 @@
 #include <QProcess>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -52,41 +54,72 @@
     process.start(QStringLiteral(ZARKEL_BATCH_BINARY), args);
     // A process that never started returns the default Outcome with status -1.
     if (!process.waitForStarted()) return {};
-    process.waitForFinished(60'000);
-    // A crash gives -1 instead of an exit code, with stderr kept for the failure message.
+    // A run still going after a minute is killed: until it ends, QProcess reports a normal exit
+    // with code 0.
+    if (!process.waitForFinished(60'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a kill gives -1 instead of an exit code, with stderr kept for the failure message.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
 }
 
-TEST(BatchAlerts, OneMessagePerRunWithTheAlertsAndTheSummaryCountsThem) {
-    TempDir home;
-    ASSERT_TRUE(WriteWholeFile(home.File("list.txt"), "a.com\nb.com\nbad.com\n"));
-    ASSERT_TRUE(WriteWholeFile(home.File("rules.txt"), "# ours\nbaidu falls 20%\nbaidu returns\n"));
-    // The indexed pages of a.com and b.com, per run; bad.com never has any.
+// The lookup service of the runs. Every GET is answered with the current page count, with the
+// fixed count of the host it names, if any, or with -1 while down. Any other request gets 404.
+class PageService final {
+  public:
+    explicit PageService(std::map<std::string, int> fixed)
+        : m_fixed(std::move(fixed)),
+          m_server([this](LoopbackServer::Connection& c) { Answer(c); }) {}
+
+    std::string host() const { return m_server.host(); }
+
+    // The indexed pages of the hosts without a fixed count, per run.
     std::atomic<int> pages = 100;
     // While set, every lookup answers -1, so each host's cell fails.
     std::atomic<bool> down = false;
-    // Every GET is answered with the current page count, or -1 for bad.com and while down. Any
-    // other request gets 404.
-    LoopbackServer service([&](LoopbackServer::Connection& c) {
+
+  private:
+    void Answer(LoopbackServer::Connection& c) const {
         const std::string& head = c.request();
         if (head.rfind("GET ", 0) != 0) {  // no run plan
             c.Send(LoopbackServer::HttpReply("", "404 Not Found"));
             c.Finish();
             return;
         }
-        // bad.com is recognised by its name between '&' characters in the request head.
-        const bool bad = head.find("&bad.com&") != std::string::npos;
-        c.Send(LoopbackServer::HttpReply(bad || down ? "-1" : std::to_string(pages.load())));
+        int count = pages;
+        // A host is recognised by its name between '&' characters in the request head.
+        for (const auto& [name, fixed] : m_fixed) {
+            if (head.find("&" + name + "&") != std::string::npos) count = fixed;
+        }
+        c.Send(LoopbackServer::HttpReply(std::to_string(down ? -1 : count)));
         c.Finish();
-    });
+    }
+
+    const std::map<std::string, int> m_fixed;
+    // Last, so that the server is gone before anything its script reads.
+    LoopbackServer m_server;
+};
+
+// The arguments of a run over list.txt with the rules of rules.txt, both under home.
+QStringList AlertArgs(const TempDir& home) {
+    return {QStringLiteral("--list"), Q(home.File("list.txt")),
+            QStringLiteral("--figures"), QStringLiteral("baidu"),
+            QStringLiteral("--alerts"), Q(home.File("rules.txt")),
+            QStringLiteral("--csv"), Q(home.File("r.csv")),
+            // A host that fails every time is not these tests' concern.
+            QStringLiteral("--max-failed"), QStringLiteral("100")};
+}
+
+TEST(BatchAlerts, OneMessagePerRunWithTheAlertsAndTheSummaryCountsThem) {
+    TempDir home;
+    ASSERT_TRUE(WriteWholeFile(home.File("list.txt"), "a.com\nb.com\nbad.com\n"));
+    ASSERT_TRUE(WriteWholeFile(home.File("rules.txt"), "# ours\nbaidu falls 20%\nbaidu returns\n"));
+    // a.com and b.com have the current page count; bad.com never has any.
+    PageService service({{"bad.com", -1}});
     WebhookReceiver webhook;
-    const QStringList args = {QStringLiteral("--list"), Q(home.File("list.txt")),
-                              QStringLiteral("--figures"), QStringLiteral("baidu"),
-                              QStringLiteral("--alerts"), Q(home.File("rules.txt")),
-                              QStringLiteral("--csv"), Q(home.File("r.csv")),
-                              // bad.com fails every time: not this test's concern.
-                              QStringLiteral("--max-failed"), QStringLiteral("100")};
+    const QStringList args = AlertArgs(home);
 
     // The first run has nothing to compare with: no message.
     Outcome outcome = RunBatch(home, service.host(), webhook.Url(), args);
@@ -98,7 +131,7 @@
     EXPECT_TRUE(webhook.Bodies().empty());
 
     // A fall of half: one message naming both hosts.
-    pages = 50;
+    service.pages = 50;
     // 100→50 is a 50% fall, past 20%, for a.com and b.com. bad.com has no figure on either side
     // and does not alert.
     outcome = RunBatch(home, service.host(), webhook.Url(), args);
@@ -117,7 +150,7 @@
     EXPECT_EQ(second["run"]["hosts"], 3);
 
     // The source fails for every host: no alert, but the message says so once.
-    down = true;
+    service.down = true;
     // All three cells fail, more than half of 3, so the message reports one source failure; with
     // no figure after, no rule fires.
     outcome = RunBatch(home, service.host(), webhook.Url(), args);
@@ -131,8 +164,8 @@
               json::parse(R"([{"figure":"baidu","failed":3,"total":3}])"));
 
     // Back, lower than before the failure: the fall from the last figure, and the return.
-    down = false;
-    pages = 10;
+    service.down = false;
+    service.pages = 10;
     // a.com and b.com each fire both rules yet give one alert apiece. The before value is 50, from
     // the run ahead of the failed one.
     outcome = RunBatch(home, service.host(), webhook.Url(), args);
@@ -142,6 +175,46 @@
     ASSERT_EQ(fourth["alerts"].size(), 2u) << fourth.dump();
     EXPECT_EQ(fourth["alerts"][0]["before"], "50") << fourth.dump();
     EXPECT_EQ(fourth["alerts"][0]["after"], "10");
+    EXPECT_EQ(fourth["alerts"][0]["host"], "a.com");
+    EXPECT_EQ(fourth["alerts"][1]["host"], "b.com");
+    EXPECT_EQ(fourth["alerts"][1]["after"], "10");
+    EXPECT_NE(outcome.standardError.find(", 2 alerts\n"), std::string::npos)
+        << outcome.standardError;
+}
+
+TEST(BatchAlerts, AFallIsMeasuredFromTheLastRunAndOnlyTheHostThatFellIsNamed) {
+    TempDir home;
+    ASSERT_TRUE(WriteWholeFile(home.File("list.txt"), "a.com\nb.com\n"));
+    ASSERT_TRUE(WriteWholeFile(home.File("rules.txt"), "baidu falls 20%\n"));
+    // b.com stays at 100 pages; a.com has the current page count.
+    PageService service({{"b.com", 100}});
+    WebhookReceiver webhook;
+    const QStringList args = AlertArgs(home);
+
+    // Each step falls less than 20% or rises, though 79 is 21% below the first run's 100.
+    for (const int pages : {100, 85, 94, 79}) {
+        service.pages = pages;
+        const Outcome quiet = RunBatch(home, service.host(), webhook.Url(), args);
+        ASSERT_EQ(quiet.status, 0) << pages << ": " << quiet.standardError;
+        EXPECT_NE(quiet.standardError.find(", 0 alerts\n"), std::string::npos)
+            << pages << ": " << quiet.standardError;
+        EXPECT_TRUE(webhook.Bodies().empty()) << pages;
+    }
+
+    // 79→60 is past 20%: one alert, for a.com alone.
+    service.pages = 60;
+    const Outcome outcome = RunBatch(home, service.host(), webhook.Url(), args);
+    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find(", 1 alert"), std::string::npos) << outcome.standardError;
+    ASSERT_EQ(webhook.Bodies().size(), 1u);
+    const json message = json::parse(webhook.Bodies()[0]);
+    ASSERT_EQ(message["alerts"].size(), 1u) << message.dump();
+    EXPECT_EQ(message["alerts"][0], json({{"host", "a.com"},
+                                          {"figure", "baidu"},
+                                          {"before", "79"},
+                                          {"after", "60"},
+                                          {"rule", "baidu falls 20%"}}));
+    EXPECT_EQ(message["run"]["hosts"], 2);
 }
 
 TEST(BatchAlerts, ARefusedRuleIsNamedWithItsLineAndNothingRuns) {
